When the clients window shows search matches, opening a client for editing can mix two clients if a new search finishes at that moment. The dialog may show one client's name with another's phone or card, and saving would store that mixture under the first client's id. The id and the fields put into the edit dialog should always belong to one and the same client.

editClientClick collects the client through nine separate rowField calls: first the id, then the eight fields of TClientFields. In search mode these calls read the result of the search task. As declared, each reader of the task takes the result lock for that one read only, and the task's thread swaps in a new result when a search finishes. The comment above the reads covers a search that finishes while the dialog is open. It does not cover one that finishes between two of the reads, and there nothing keeps the row number pointing at the same client.

Suppose row 2 is client 17 in the current result and client 40 in the next one. If the swap happens right after f.firstName is read, the present lines keep id 17 and the first name of client 17, but take the last name, card, phone and email from client 40. The dialog is filled with that mixture, and accepting it probably writes client 40's data over client 17. With the result held across the reads, the same timing gives either id 17 with all of client 17's fields, or id 40 with all of client 40's fields.

The task already offers lockResult and unlockResult for several reads in a row, and the lock is re-entrant, so rowField can stay as it is and take it again inside. I wrap the pair in a small unique_ptr alias whose deleter unlocks, because the block has an early return for a row without a readable id, and a manual unlock there is easy to forget. Re-reading the id after the fields and comparing is weaker: two swaps in between could still go unnoticed. Copying the whole row would need a new reader on the task, which is more than this problem needs.

The lock must not outlive the reads. If it were held while the dialog runs, the search thread would block on its next swap until the operator closes the dialog. The inner scope therefore ends before the TclientEditForm is created, and id and f are declared outside it. When the full list is shown, holdResult gets a null pointer. It then locks nothing, and unique_ptr does not call its deleter for null. One limit remains: a result can already be swapped in while its message is still queued, so the row may be a newer client than the one painted. The dialog then shows that client consistently, so the operator sees who is being edited.

A test should run searches with different matches in quick succession while editClientClick is called with a runDialog hook, and check that the dialog's fields all belong to one known client. It should also take the result lock from a second thread inside the hook, since a re-entrant lock proves nothing on the same thread. A plain edit from the full list should fill the dialog as it does today.

@@ -53,6 +53,15 @@
     hooks.runDialog = [](TclientEditForm& dialog) { return dialog.exec() == QDialog::Accepted; };
   }
   return hooks;
+}
+
+// Keeps the task's result from being replaced while it lives, so that several fields of one row
+// come from the same search. A null task holds nothing.
+using ResultHold = std::unique_ptr<T, void (*)(T*)>;
+
+ResultHold holdResult(T* task) {
+  if (task) task->lockResult();
+  return ResultHold(task, [](T* held) { held->unlockResult(); });
 }
 
 // Any stored text that does not parse to 0 or 1 gives -1, which the dialog shows as no sex chosen.
@@ -240,18 +249,24 @@
   if (row < 0) return;
   // The row is read before the dialog: a search finishing meanwhile may
   // change what the list shows, not the client being edited.
-  const std::optional<int64_t> id = parseInteger(rowField(row, T::kColumnId));
-  // A row without a readable id is left alone.
-  if (!id) return;
+  std::optional<int64_t> id;
   TClientFields f;
-  f.firstName = rowField(row, T::kColumnFirstName);
-  f.lastName = rowField(row, T::kColumnLastName);
-  f.middleName = rowField(row, T::kColumnMiddleName);
-  f.sex = toSex(rowField(row, T::kColumnSex));
-  f.birthDate = TclientEditForm::birthDateText(rowField(row, T::kColumnBirthDate));
-  f.clubCardNo = rowField(row, T::kColumnClubCard);
-  f.phone = rowField(row, T::kColumnPhone);
-  f.email = rowField(row, T::kColumnEmail);
+  {
+    // The id and the fields must come from one result. The hold ends before the dialog runs, so
+    // the search thread does not wait for the operator.
+    const ResultHold hold = holdResult(model_->searchMode() ? search_.get() : nullptr);
+    id = parseInteger(rowField(row, T::kColumnId));
+    // A row without a readable id is left alone.
+    if (!id) return;
+    f.firstName = rowField(row, T::kColumnFirstName);
+    f.lastName = rowField(row, T::kColumnLastName);
+    f.middleName = rowField(row, T::kColumnMiddleName);
+    f.sex = toSex(rowField(row, T::kColumnSex));
+    f.birthDate = TclientEditForm::birthDateText(rowField(row, T::kColumnBirthDate));
+    f.clubCardNo = rowField(row, T::kColumnClubCard);
+    f.phone = rowField(row, T::kColumnPhone);
+    f.email = rowField(row, T::kColumnEmail);
+  }
   TclientEditForm dialog(TclientEditForm::Mode::kEdit, this);
   dialog.setFields(f);
   if (!hooks_.runDialog(dialog)) return;
